The picture tests check the copy command and the pan drag while one view is open, so code that took the wrong view would still pass. With several views open, we want coverage showing that export and copy take the active view's picture, that a change on the View page reaches the active view and leaves the other alone, and that a drag pans just the view it is made in. The picture commands should also be checked to come back once a view is opened after all were closed. Existing checks stay as strict as they are.

The main window holds several views, and most of its picture commands are defined in terms of the active one. Export writes the active view's picture, copy puts it on the clipboard, and the View page edits its settings. A test with a single view cannot tell "the active view" from "the first view", "the last view" or "any view", because all of them are the same object.

The copy test shows this plainly. It clears the clipboard, triggers `CopyItem` and compares the image with `Main->ActiveView()->Picture()`. The main window opens View 1 at its first showing, and this test opens no other. If the handler took the first entry of `Views()`, that entry would also be the active view, and the comparison would hold.

The pan test has the same limit. It sends a press, a move of 10 pixels and a release to one view, then checks that the picture moves 12 pixels and that `OffsetY` stays put. That is a good check of the arithmetic, but it says nothing about whether some other view's camera moved along. The command-state test stops once every view is closed and the three actions are greyed, so actions that stayed grey for good would pass it.

I therefore want cases with two views that can be told apart. The simplest reliable difference is the grid: the grid test already relies on triggering `ShowGrid1` to change a view's picture. I open a second view, which becomes active, and trigger the grid there. The first view has none, so the two pictures differ. Both the export and the copy case assert that difference before going on; otherwise they could pass without distinguishing anything.

For export I activate the first view again after giving the second its grid. This order matters, because the newest view is then not the active one, and a handler that took the view opened last would be caught. The offered name must be "View 1 - iteration 2.png", since nothing steps the universe in between, and the saved file must equal the first view's picture and have its size. I also check that the second view's picture is unchanged afterwards.

I export once in this case rather than once per view. A second run would reuse the same file dialog after it had accepted a name, and would bring in the dialog's own handling of folders and typed text. That is a separate subject, and the one export with the older view active already separates the likely mistakes.

Copy has no dialog, so there I can walk over both views. For each one the case activates the view, clears the clipboard, copies and compares. Take a handler that always copied View 1. The present check passes with it, because View 1 is the active view. The new case passes for the first view and fails for the second, whose picture has the grid. A handler that always took the newest view fails in the other half. Clearing before each copy keeps an old image from standing in for a copy that never happened.

The View page needs a check in the direction from page to view. The existing case ends by ticking the luminance box and confirming that the view it activated takes the change, but no check there asks what the other view does. I open a second view, move the contrast slider to 115 and click the lines and luminance boxes. The second view must then have contrast 115, lines on and luminance off. The first must keep the contrast it had, its luminance and its lack of lines, and its picture must be identical.

I then reverse the roles: with the first view active, the slider goes to 120, the first view takes 120 and the second keeps 115. Activating the second view again must bring 115 and its two box states back to the page. A page that wrote its changes to all views would fail at the check of the first view's contrast, and one that lost track of the active view would fail after the switch. I chose 115 and 120 because they lie between 100 and 130, two values the slider is already known to show, so the outcome does not depend on its limits.

For panning, the new case drags in the second view first, then in the first. Each drag must change the `OffsetX` of the view it is made in and leave the other view's whole camera equal to what it was. `TViewCamera` has an equality operator, so a stray change to the dolly or the zoom of the other view would show as well. I do not repeat the 12-pixel figure for the second view: the comment derives it for View 1 from its dolly, and whether a new view starts with the same dolly still has to be checked.

The command-state test gets its missing return path. After all views are closed and the actions are disabled, I open one view and expect all three to be enabled. The check mark must agree with the new view's own grid setting, and copying must give that view's picture. I compare the mark with `ShowGrid()` rather than with a fixed value, because the default for a new view is not what this test is about. Pending events run first, as they do before the disabled half is checked.

These cases share three pieces of work, so I put them in the fixture beside `Activate`. One opens a view and returns it, also checking that the count of views grew by one. One clears the clipboard, copies and returns the image in `Format_RGB32`. One performs a left-button drag. The single-view copy test, the grid test and the pan test use them too, so the event sequence and the image conversion are written once. Their expectations stay the same: the pan test still presses at (100, 80), moves 10 pixels right, releases there and demands 12 pixels within 1e-9.

I considered adding the second view to the existing copy and pan tests instead. That would blur what a failure means: a wrong pan factor and a pan that reaches the wrong view would fail under one name. Separate cases with names that state the rule are easier to read when one breaks. No program code needs to change, because the commands are documented as acting on the active view. I expect every new check to pass, but that still has to be confirmed by running the suite.

@@ -30,6 +30,28 @@
         });
         Action("FileExportItem")->trigger();
         return QFileInfo(offered).fileName();
+    }
+
+    // Opens one more view, which becomes the active one.
+    TMDIChild* AddView() {
+        const auto count = Main->Views().size();
+        Main->MenuViewNewClick();
+        EXPECT_EQ(Main->Views().size(), count + 1);
+        return Main->ActiveView();
+    }
+
+    // Runs the copy command on an empty clipboard; returns the picture it put there.
+    QImage CopiedPicture() {
+        QGuiApplication::clipboard()->clear();
+        Action("CopyItem")->trigger();
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Drags in view with the left button alone, from one point by so many pixels.
+    static void Drag(TMDIChild* view, const QPoint& from, const QPoint& by) {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, Qt::NoModifier, from + by);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + by);
     }
 
     void Activate(TMDIChild* view) {
@@ -52,6 +74,25 @@
     EXPECT_EQ(saved.size(), view->size());
 }
 
+// The older view is the active one here, so neither the newest nor just any view will do.
+TEST_F(PictureTest, ExportSavesTheActiveViewOfSeveral) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TMDIChild* first = Main->ActiveView();
+    TMDIChild* second = AddView();
+    Action("ShowGrid1")->trigger(); // the second view's, to tell the pictures apart
+    const QImage other = second->Picture();
+    Activate(first);
+    const QImage picture = first->Picture();
+    ASSERT_NE(picture, other);
+    EXPECT_EQ(Export(dir.filePath("first")), "View 1 - iteration 2.png");
+    const QImage saved(dir.filePath("first.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(saved.size(), first->size());
+    EXPECT_EQ(second->Picture(), other);
+}
+
 TEST_F(PictureTest, AnExportThatCannotBeWrittenSaysSo) {
     TMessageBoxCloser boxes;
     QTemporaryDir dir;
@@ -70,13 +111,30 @@
     Settle();
     for (const char* name : {"FileExportItem", "CopyItem", "ShowGrid1"})
         EXPECT_FALSE(Action(name)->isEnabled()) << name;
+
+    // A view opened after that brings them back, and they act on it.
+    TMDIChild* view = AddView();
+    ASSERT_NE(view, nullptr);
+    Settle();
+    for (const char* name : {"FileExportItem", "CopyItem", "ShowGrid1"})
+        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    EXPECT_EQ(Action("ShowGrid1")->isChecked(), view->ShowGrid());
+    EXPECT_EQ(CopiedPicture(), view->Picture());
 }
 
 TEST_F(PictureTest, CopyPutsThePictureOnTheClipboard) {
-    QGuiApplication::clipboard()->clear();
-    Action("CopyItem")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              Main->ActiveView()->Picture());
+    EXPECT_EQ(CopiedPicture(), Main->ActiveView()->Picture());
+}
+
+TEST_F(PictureTest, CopyTakesTheActiveViewOfSeveral) {
+    TMDIChild* first = Main->ActiveView();
+    TMDIChild* second = AddView();
+    Action("ShowGrid1")->trigger(); // the second view's, to tell the pictures apart
+    ASSERT_NE(first->Picture(), second->Picture());
+    for (TMDIChild* view : {first, second}) {
+        Activate(view);
+        EXPECT_EQ(CopiedPicture(), view->Picture());
+    }
 }
 
 // The check mark shows the active view's grid; new views and the preset take it over.
@@ -90,8 +148,7 @@
     EXPECT_TRUE(first->ShowGrid());
     EXPECT_NE(first->Picture(), before);
 
-    Main->MenuViewNewClick();
-    TMDIChild* second = Main->ActiveView();
+    TMDIChild* second = AddView();
     EXPECT_TRUE(second->ShowGrid());
     EXPECT_TRUE(grid->isChecked());
     grid->trigger();
@@ -133,6 +190,34 @@
     // Ticking the box now turns the view's luminance on: the box and the view agree.
     Dialog->CheckBoxShowLuminance->click();
     EXPECT_TRUE(first->ShowLuminance());
+}
+
+// A change on the page goes to the active view; the other view keeps what it has.
+TEST_F(PictureTest, TheViewPageChangesOnlyTheActiveView) {
+    TMDIChild* first = Main->ActiveView();
+    TMDIChild* second = AddView(); // contrast 100, luminance on, lines off
+    const int contrast = first->Contrast();
+    const QImage picture = first->Picture();
+    Dialog->TrackBarContrast->setValue(115);
+    Dialog->CheckBoxUseLines->click();
+    Dialog->CheckBoxShowLuminance->click();
+    EXPECT_EQ(second->Contrast(), 115);
+    EXPECT_TRUE(second->UseLines());
+    EXPECT_FALSE(second->ShowLuminance());
+    EXPECT_EQ(first->Contrast(), contrast);
+    EXPECT_FALSE(first->UseLines());
+    EXPECT_TRUE(first->ShowLuminance());
+    EXPECT_EQ(first->Picture(), picture);
+
+    // The other way round, and back to what the second view was given.
+    Activate(first);
+    Dialog->TrackBarContrast->setValue(120);
+    EXPECT_EQ(first->Contrast(), 120);
+    EXPECT_EQ(second->Contrast(), 115);
+    Activate(second);
+    EXPECT_EQ(Dialog->TrackBarContrast->value(), 115);
+    EXPECT_TRUE(Dialog->CheckBoxUseLines->isChecked());
+    EXPECT_FALSE(Dialog->CheckBoxShowLuminance->isChecked());
 }
 
 TEST_F(PictureTest, CascadeKeepsTheViewsAtLeastTheirCreationSize) {
@@ -172,12 +257,25 @@
     const auto originX = [&](const TViewCamera& c) {
         return c.OffsetX * c.ZoomX / (depth * 0.01) + view->CentreX();
     };
-    const QPoint start(100, 80);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, Qt::NoModifier, start + QPoint(10, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(10, 0));
+    Drag(view, QPoint(100, 80), QPoint(10, 0));
     EXPECT_NEAR(originX(view->Camera()) - originX(before), 12, 1e-9);
     EXPECT_EQ(view->Camera().OffsetY, before.OffsetY);
 }
 
+TEST_F(PictureTest, APanMovesOnlyTheViewItIsMadeIn) {
+    TMDIChild* first = Main->ActiveView();
+    TMDIChild* second = AddView();
+    const TViewCamera firstBefore = first->Camera();
+    const TViewCamera secondBefore = second->Camera();
+    Drag(second, QPoint(100, 80), QPoint(10, 0));
+    const TViewCamera secondAfter = second->Camera();
+    EXPECT_NE(secondAfter.OffsetX, secondBefore.OffsetX);
+    EXPECT_EQ(first->Camera(), firstBefore);
+
+    Activate(first);
+    Drag(first, QPoint(100, 80), QPoint(10, 0));
+    EXPECT_NE(first->Camera().OffsetX, firstBefore.OffsetX);
+    EXPECT_EQ(second->Camera(), secondAfter);
+}
+
 } // namespace
